The play list recognises an entry only when a path is written the way the entry was added, apart from letter case when looking one up. A path with forward slashes, a doubled separator or a "." or ".." folder in it names the same file, yet looking it up finds nothing and removing it reports that nothing was removed. Both should recognise such a path, judging by its text alone. A path that matches an entry today must keep giving the same result, and removal must still insist on the exact letter case.

The play list identifies its images by path text. Find takes an entry when it equals the path as it stands, or when AnsiUpperCase of both strings agrees. Remove is stricter and only tests *it == path. Neither of them knows that Windows accepts several texts for one and the same file.

The practical consequence lies with the callers. SetCurrentImage raises EListError for a path that is absent from the list, and a start file can be handed to the list as plain text. A start file with forward slashes, or one put together from a folder and a relative part, is therefore probably refused even though its image is in the list. I want the lookup to answer the question the caller is asking, which is whether this file is in the list.

Take a list with c:\p\a.bmp, c:\p\b.bmp and c:\p\c.bmp, and look for C:/p/./B.bmp. At present the upper-cased forms are C:/P/./B.BMP and C:\P\B.BMP for the second entry, so no comparison succeeds and Find returns -1. With the change, PlainPath turns the wanted path into C:\p\B.bmp, the upper-cased forms agree, and Find returns 1.

The first decision is where the tolerance applies. I could normalise paths as they enter the lists, but the entries are also what the view is asked to load and what the status bar names, so callers would get back different text from what they added. Comparing normalised copies and leaving the stored entries alone avoids that. It costs some repeated work, which I accept because it arises only after the ordinary comparison has failed.

That ordering matters for results as well as for cost. If the list holds c:/p/b.bmp before c:\p\b.bmp, looking for c:\p\b.bmp gives index 1 today. A single pass over normalised paths would give 0. So Find keeps its present loop untouched, and FindSpelling replaces only the final return of -1. Any path that is found today is found at the same index afterwards.

PlainPath works on text only. It writes separators as backslashes, skips empty and "." parts, and lets ".." cancel the folder before it. I considered asking the system instead, for instance through GetShortPath, which would also relate long and 8.3 names. That would probably mean a disk or network query for each entry compared, and the play list is meant to be pure logic that can be tested with paths that do not exist. I leave 8.3 names out for that reason.

The start of a path needs care, because ".." must not eat the drive or the share. PathRootLength measures that part: three characters for c:\ and everything through the share name and its separator for a network path. The leading pair of separators in \\server\share\a.bmp belongs to the root, so it is not collapsed as a doubled separator would be further along. A path on a share thus never becomes equal to one that merely starts at the current drive's root.

At a root that ends in a separator, a surplus ".." is dropped, so c:\..\a.bmp becomes c:\a.bmp, which is how Windows reads it. A relative path such as ..\a.bmp has no such root, and there the ".." stays, since nothing in the text says which folder it leaves. The same holds for c:..\a.bmp, whose root is just c: and depends on the current folder of that drive. I do not guess in either case.

Remove needs the same tolerance, otherwise a caller could find an entry under a path and then be told that it cannot be removed. Its rule on letter case is a separate matter. Today C:\p\a.bmp does not remove c:\p\a.bmp, and nothing in this need calls for changing that. FindSpelling therefore takes an ignoreCase argument, which Find passes as true and Remove as false.

There is a trap in Remove, because it works on two lists that hold the same entries in different orders. Suppose both c:/p/a.bmp and c:\p\a.bmp were added, and the shuffled list has them the other way round. If each list were searched by normalised path for c:\p\.\a.bmp, the ordered list would lose the first text and the shuffled list the second, and the two would no longer agree. So I choose the entry once, from orderedList_, and the loop then removes that exact text from both lists.

The std::find test in front keeps the exact match first, in line with Find. Removing c:\p\a.bmp takes that very entry even when a differently written twin stands earlier. When neither attempt matches, entry is still the path that was passed in, the loop removes nothing, and the result is false as before. For c:/p/a.bmp against the three-entry list above, the present result is false, whereas the new code settles on c:\p\a.bmp, erases it from both lists and returns true.

Holding the chosen entry in a local string has a side benefit. Remove takes its argument by reference, and an argument that refers to an element of one of the lists would change its value once erase moves the later elements down. The comparison with the second list now uses a copy that cannot shift. I do not know of a caller that depends on this, but the copy is needed for the spelling anyway.

One further effect follows from Find being more generous. The position of the image on screen is also obtained through Find, so if that entry is removed while a differently written twin stays in the list, the position becomes that of the twin instead of -1. That is the same file, so the number describes what is on screen. Lists without such twins see no difference there.

Tests should pin each form separately: forward slashes, a doubled separator, ".", ".." between folders, ".." at the root of a drive, and a share path whose leading pair must survive. They should also check that an exact or case-only match wins over an earlier twin, that a path for another file still gives -1, and that removal with other letter case still returns false. The twin case for Remove deserves its own check that Ordered() and ShuffledList() hold the same single entry afterwards.

@@ -1,4 +1,7 @@
 #include "Show/PlayList.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Engine/Utils.h"
 #include "Platform/SysUtils.h"
@@ -54,6 +57,68 @@
 
 // ---- the lists ---------------------------------------------------------------------------
 
+namespace {
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the start of a path that ".." never climbs out of: "c:\", the "\\server\share\" of a
+// network path, or a lone separator. A drive without a separator ("c:a.bmp") counts as "c:".
+size_t PathRootLength(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsPathSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        size_t at = 2;
+        for (int names = 0; names < 2 && at < path.size(); ++at)
+            if (IsPathSeparator(path[at])) ++names;
+        return at;
+    }
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+// The plain spelling of a path: backslashes only, none doubled, "." folders left out and ".."
+// folders resolved. It goes by the text alone, the disk is not asked; letter case stays.
+std::string PlainPath(std::string_view path) {
+    const size_t root = PathRootLength(path);
+    std::string result(path.substr(0, root));
+    std::replace(result.begin(), result.end(), '/', '\\');
+    const bool rooted = !result.empty() && result.back() == '\\';
+
+    std::vector<std::string_view> parts;
+    for (size_t at = root; at < path.size();) {
+        size_t end = at;
+        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!rooted)
+            parts.push_back(part);  // leaves a folder the text does not name
+        // Above the root there is nothing: a ".." there has no effect.
+    }
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += '\\';
+        result += parts[i];
+    }
+    return result;
+}
+
+// Index of the first entry that is the path in another spelling, or -1.
+int FindSpelling(const std::vector<std::string>& list, const std::string& path, bool ignoreCase) {
+    const auto key = [ignoreCase](const std::string& text) {
+        const std::string plain = PlainPath(text);
+        return ignoreCase ? AnsiUpperCase(plain) : plain;
+    };
+    const std::string wanted = key(path);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (key(list[i]) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 void TPlayList::Clear() {
     orderedList_.clear();
     shuffledList_.clear();
@@ -69,14 +134,24 @@
     const std::string wanted = AnsiUpperCase(path);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == path || AnsiUpperCase(list[i]) == wanted) return static_cast<int>(i);
-    return -1;
+    // Other spellings come second, so that an entry written like the path wins over an earlier
+    // one that names the same file differently.
+    return FindSpelling(list, path, true);
 }
 
 bool TPlayList::Remove(const std::string& path) {
+    // The entry is settled once, from the ordered list: two spellings of one file may stand in a
+    // different order in the shuffled list, and both lists must lose the same one. Letter case
+    // counts here.
+    std::string entry = path;
+    if (std::find(orderedList_.begin(), orderedList_.end(), path) == orderedList_.end()) {
+        const int at = FindSpelling(orderedList_, path, false);
+        if (at >= 0) entry = orderedList_[static_cast<size_t>(at)];
+    }
     bool removed = false;
     for (std::vector<std::string>* list : {&orderedList_, &shuffledList_})
         for (auto it = list->begin(); it != list->end(); ++it)
-            if (*it == path) {
+            if (*it == entry) {
                 list->erase(it);
                 removed = true;
                 break;
